The stereo spread is wrong when a recording carries a DC offset. An equal offset in both channels makes unrelated or opposite channels look almost mono, and offsets of opposite sign make identical audio look wide. The spread should reflect only how the audio differs between the channels, whatever constant offset each one has over the analysed samples. A channel holding nothing but an offset should count as silent.

stereoSpread accumulates lr, ll and rr from the raw sample values and divides lr by the square root of ll * rr. That is a true correlation only when both channels have a mean of zero. With a DC offset, the product of the two means enters lr at every sample and each squared mean enters ll or rr, so a constant that says nothing about stereo width pulls the result. The conditioning value then describes a recording fault instead of the sound, and the comment about identical, unrelated and opposite channels stops being true.

Two inputs show the size of the error. Let left alternate between 0.6 and 0.4 while right alternates between 0.4 and 0.6, which is opposite audio of amplitude 0.1 on an offset of 0.5. The present sums give 0.48 for lr and 0.52 for both ll and rr per pair of samples, so the correlation is about 0.92 and the spread about 0.04. With the means removed, the deviations are exactly opposed and the spread is 1 within rounding. In the other direction, left alternates between 0.2 and 0 while right alternates between 0 and -0.2. The audio is identical, yet lr is 0 and the spread is 0.5 today; it becomes 0 within rounding.

I compute each channel's mean first and then sum products of deviations. A single pass that corrects the raw sums afterwards would save a loop, but it subtracts nearly equal numbers when the offset is large compared with the audio, which is exactly the case I want to get right. A high-pass filter would also remove the offset, but it adds a start-up transient and a cutoff to choose. I keep the correction inside stereoSpread: the mono mix also feeds the level, mel picture and pitch estimate, and altering it would change more conditions than the one that is wrong.

A channel that holds only a constant now has zero deviation, so it falls into the existing silent case and the spread is 0. Before, such a channel beside ordinary audio gave about 0.5. An empty signal must not divide by zero, so the mean uses a divisor of at least 1, and the zero root still leads to a spread of 0. A single sample has no deviation either, so it also gives 0. The mean covers the whole count, so an offset that stops partway through the window, for instance before zero padding, is only partly removed. I accept that limit.

Tests should pin both examples above, with a small tolerance, and a constant channel beside a varying one giving 0. They should also confirm that identical channels, opposite channels and unrelated noise without an offset still give about 0, 1 and 0.5. The analysis job passes a fixed window length and needs no change, because the signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Derives the conditioning inputs for a stereo sample. The channels are averaged into mono, which
  * feeds the analyser's mel picture, one level per mel frame and a pitch estimate. The stereo
- * spread is taken from the two channels directly. The analyser is passed by non-const reference
- * because its FFT work buffers change during logMelFrames.
+ * spread is taken from the two channels directly, each without its DC offset. The analyser is
+ * passed by non-const reference because its FFT work buffers change during logMelFrames.
  */
 #include "engine/analysis/ModelInputs.h"
 
@@ -38,18 +38,34 @@
         return float (std::clamp (std::log10 (r + 1e-9) * 0.25 + 1.0, 0.0, 1.0));
     }
 
-    // Identical channels give 0, unrelated channels about 0.5, opposite channels 1.
+    // The DC offset of a channel, 0 for an empty one.
+    double channelMean (const float* samples, int32_t count)
+    {
+        double sum = 0.0;
+        for (int32_t i = 0; i < count; ++i)
+            sum += double (samples[i]);
+        return sum / double (std::max (count, 1));
+    }
+
+    // Identical channels give 0, unrelated channels about 0.5, opposite channels 1. The channels are
+    // compared around their means: a shared DC offset would otherwise pass for correlation, and
+    // offsets of opposite sign for width.
     float stereoSpread (const float* left, const float* right, int32_t count)
     {
+        const double leftMean = channelMean (left, count);
+        const double rightMean = channelMean (right, count);
+
         double lr = 0.0, ll = 0.0, rr = 0.0;
         for (int32_t i = 0; i < count; ++i)
         {
-            lr += double (left[i]) * double (right[i]);
-            ll += double (left[i]) * double (left[i]);
-            rr += double (right[i]) * double (right[i]);
+            const double l = double (left[i]) - leftMean;
+            const double r = double (right[i]) - rightMean;
+            lr += l * r;
+            ll += l * l;
+            rr += r * r;
         }
         const double root = std::sqrt (ll * rr);
-        // If either channel is silent, the correlation is taken as 1, so the spread is 0.
+        // If either channel is silent or constant, the correlation is taken as 1, so the spread is 0.
         const double correlation = root > silentCorrelationRoot ? lr / root : 1.0;
         return float (std::clamp ((1.0 - correlation) * 0.5, 0.0, 1.0));
     }
